A process's window record can come out in a form that other processes refuse as a whole. More windows than a record may list, more text than it may hold, or one entry with a foreign handle or a non-positive thread id makes the whole window list vanish for its peers. Publishing should instead leave out the windows that cannot be carried and keep the others readable, in the order given. One window with an enormous class name should not hide those after it. Publishing still succeeds without an error, and the record format stays as it is.

The owner and the reader of a record do not work to the same rules today. WritePeerRecord takes its text straight from EncodeRecord, which writes a header and then one line for each window in the list, with no condition on any of them. ParseRecord works the other way: its comment says that it refuses the whole record at the first fault. Whatever the owner gets wrong about a single window therefore costs it the complete list.

There are two kinds of trouble. The first is about one window: ParseRecord gives nullopt when the handle's high half differs from the process, or when the thread id is zero or negative. The second is about the total: kMaxRecordSize is 64 * 1024 bytes and kMaxWindows is 1024, and both are limits on what a reader accepts. Nothing in the text that WritePeerRecord produces takes account of either.

The failure is silent on the owner's side. The write loop pushes out as many bytes as the text has, so publishing a record that nobody can use looks the same as publishing a good one. The message hub publishes its OwnWindows() this way, and the message window code asks ReadPeerRecord for the windows of other processes. A process with an oversized record therefore probably looks to its peers as if it had no windows at all.

A concrete case is process 4711 with 1025 windows, each of class Button on thread 4711. The header line takes 22 bytes. Each window line takes 36: seven for the word and its space, sixteen for the handle, a space, four for the thread id, a space, six for the name and the line break. The total is 36922 bytes, well under the size limit, but there is one window too many, so a reader gets nullopt instead of a list. With the new selection, the first 1024 windows are published in 36886 bytes, and only the last one is missing.

The size limit can be reached much earlier. If the same process has 600 windows with plain 120-byte class names, each line takes 150 bytes and the record comes to 90022 bytes, which is past 65536. With the new lines, 436 windows fit, for a total of 65422 bytes. Class names with spaces or non-ASCII bytes reach the limit sooner still, because EscapeName writes such a byte as three characters. For that reason I measure the finished line and not the length of className.

I put the choice into a helper, PublishableWindows, which returns the subset of windows that a record can carry, and WritePeerRecord passes that subset to EncodeRecord. The obvious alternative is to put the limits into EncodeRecord itself. I decide against that because EncodeRecord is a public function that promises the text of the list it is given, and the existing tests use it together with ParseRecord. A function that quietly dropped entries there would also make it harder for a test to build a faulty record on purpose.

Raising the limits is the other tempting answer, but it only moves the point of failure. It also does not help between two processes of different builds, because a reader with the present limits would still refuse the larger record. Making ParseRecord lenient has the same drawback, and it would give up the strictness that its comment describes. The owner is the right side to adapt, since it alone knows the full list and every reader benefits at once.

For the total size to be trustworthy, the measurement and the encoding must agree byte for byte. I therefore take the header and the window line out of EncodeRecord into HeaderLine and WindowLine, and both EncodeRecord and PublishableWindows use them. The expressions themselves stay as they are, so the stored format does not change. Each published line is built twice, once to measure it and once to write it, which is a small cost for at most 1024 windows next to creating and renaming a file.

The conditions on a single window get the same treatment. IsListable holds the comparison of HandleProcess with the process and the check for a positive thread id, and ParseRecord calls it where it now spells out both. In ParseRecord the thread number is then parsed before the handle's process is compared, whereas today the comparison comes first. That makes no difference to the result, because any failure in that condition leads to the same nullopt.

The two limits need different handling in the loop. Once kMaxWindows windows are chosen, nothing further can be added, so the loop stops. A line that is too long for the remaining bytes is only skipped, because a later and shorter one may still fit. In the 600-window example, 114 bytes remain after the 436th window, so another 150-byte line is passed over, while a 36-byte Button line further on would still go in. The same rule means that a single class name of 70000 bytes loses its own window and no other.

I keep the given order and let earlier windows win. Sorting by line length would squeeze in more windows, but it would make the outcome harder to predict, and the order of OwnWindows() may well carry meaning for whoever reads it. The consequence is that a class name which is very long but still fits can use up most of the space if it comes early. I accept that, since such names should be rare.

The boundaries deserve care. The comparison is line size greater than kMaxRecordSize minus the bytes used so far, so a record of exactly 65536 bytes is allowed. The subtraction cannot wrap, because the header is a few dozen bytes at most and each accepted line keeps the sum within the limit. I still want to check that the code which opens a record also treats exactly kMaxRecordSize as acceptable. If every window is left out, only the header remains, and ParseRecord's comment says that this gives an empty list, not nullopt.

For callers of WritePeerRecord, the signature, the returned descriptor and the failures it reports stay the same. What changes is that a window it had to leave out is simply absent from what peers read, and the owner is not told. I considered reporting the number of dropped windows, but the return value is the descriptor that holds the lock, and the declaration belongs to a header that other code relies on. A marker in the record itself is not possible either, because a strict reader would refuse the unknown line.

A test should publish through WritePeerRecord and read back through ReadPeerRecord while the returned descriptor is still held. With 1025 short windows, it should expect the first 1024 in order. With a 70000-byte class name between two ordinary windows, it should expect those two. A list with one foreign handle and one zero thread id should come back without these two entries, and a list within the limits should come back complete. Separately, ParseRecord should still refuse the text that EncodeRecord gives for the 1025 windows, which pins down that the encoder itself leaves nothing out.

@@ -5,6 +5,9 @@
  * record stale. A stale record is checked again under the same folder lock before it and its
  * socket are unlinked, so a fresh rename cannot slip in between. Every function takes the
  * descriptor OpenPeerDirectory returns.
+ *
+ * A reader refuses a faulty or oversized record as a whole. WritePeerRecord therefore leaves out
+ * the windows that a record cannot carry, so that the others stay visible to the peers.
  */
 #include "platform/windows/peer_directory.h"
 
@@ -32,6 +35,8 @@
 // ParseRecord compares this prefix byte for byte, trailing space included, then reads the decimal
 // process id after it.
 constexpr const char* kHeader = "vellumark-peer 1 ";
+// A reader refuses a record past either limit; PublishableWindows keeps an owner's record within
+// both. Peers of another build may be reading, so raising a limit here does not raise theirs.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 constexpr std::size_t kMaxWindows = 1024;
 // Taken around every rename into, and every removal of, a .rec name.
@@ -74,6 +79,51 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// What a window must meet to stand in the record of `process`: its handle's high half names that
+// process, and its thread id is positive. ParseRecord and PublishableWindows both ask here, so
+// reader and owner cannot disagree.
+bool IsListable(const WindowInfo& window, std::int32_t process)
+{
+    return HandleProcess(window.handle) == process && window.thread > 0;
+}
+
+// The first line of a record, its line break included.
+std::string HeaderLine(std::int32_t process)
+{
+    return kHeader + std::to_string(process) + "\n";
+}
+
+// One window's line, its line break included: the word window, the handle through HexWord at width
+// 16, the thread id and the class name. EscapeName leaves no space or line break in the name, so
+// ParseRecord can split on both.
+std::string WindowLine(const WindowInfo& window)
+{
+    return "window " + HexWord(window.handle, 16, false) + " " + std::to_string(window.thread) + " " +
+           EscapeName(window.className) + "\n";
+}
+
+// The windows that the record of `process` can carry, in the order given; earlier ones win when
+// not all fit. Lines are measured as written, since escaping can triple a class name.
+std::vector<WindowInfo> PublishableWindows(std::int32_t process, const std::vector<WindowInfo>& windows)
+{
+    std::vector<WindowInfo> publishable;
+    std::size_t size = HeaderLine(process).size();
+    for (const WindowInfo& window : windows) {
+        if (publishable.size() == kMaxWindows)
+            break;
+        if (!IsListable(window, process))
+            continue;
+        // Skipped, not the end: a later window with a shorter name may still fit. `size` never
+        // passes the limit, so the subtraction cannot wrap.
+        const std::size_t lineSize = WindowLine(window).size();
+        if (lineSize > kMaxRecordSize - size)
+            continue;
+        size += lineSize;
+        publishable.push_back(window);
+    }
+    return publishable;
 }
 
 // Regular, ours, no other link: anything else was not written by us.
@@ -148,21 +198,19 @@
     return peers;
 }
 
-// A header line, then one line per window: the word window, the handle through HexWord at width
-// 16, the thread id and the class name. EscapeName leaves no space or line break in the name, so
-// ParseRecord can split on both.
+// A header line, then one line per window. Every window is written as given, so a list that has not
+// been through PublishableWindows can give a text that ParseRecord refuses.
 std::string EncodeRecord(std::int32_t process, const std::vector<WindowInfo>& windows)
 {
-    std::string text = kHeader + std::to_string(process) + "\n";
+    std::string text = HeaderLine(process);
     for (const WindowInfo& window : windows)
-        text += "window " + HexWord(window.handle, 16, false) + " " + std::to_string(window.thread) + " " +
-                EscapeName(window.className) + "\n";
+        text += WindowLine(window);
     return text;
 }
 
-// Refuses the whole record at the first fault, a missing final line break included; a header alone
-// gives an empty list, not nullopt. The handle's high half must equal the process, so a record
-// cannot list another process's windows.
+// Refuses the whole record at the first fault, a missing final line break or more than kMaxWindows
+// windows included; a header alone gives an empty list, not nullopt. IsListable wants the handle's
+// high half to equal the process, so a record cannot list another process's windows.
 std::optional<std::vector<WindowInfo>> ParseRecord(std::string_view text, std::int32_t process)
 {
     if (text.empty() || text.back() != '\n')
@@ -180,8 +228,8 @@
         WindowInfo window;
         window.process = process;
         if (fields.size() != 4 || fields[0] != "window" || fields[1].size() != 16 ||
-            !ParseNumber(fields[1], window.handle, 16) || HandleProcess(window.handle) != process ||
-            !ParseNumber(fields[2], window.thread) || window.thread <= 0)
+            !ParseNumber(fields[1], window.handle, 16) || !ParseNumber(fields[2], window.thread) ||
+            !IsListable(window, process))
             return std::nullopt;
         auto className = UnescapeName(fields[3]);
         if (!className)
@@ -193,7 +241,8 @@
 }
 
 // A .tmp left by an earlier process with this id is unlinked first, so the O_EXCL create with mode
-// 0600 can succeed.
+// 0600 can succeed. Windows that the record cannot carry are left out without an error: peers then
+// miss those windows, not the whole list.
 UniqueFd WritePeerRecord(int peers, std::int32_t process, const std::vector<WindowInfo>& windows)
 {
     const std::string temporary = std::to_string(process) + ".tmp";
@@ -204,7 +253,7 @@
     // Locked before anyone can find it under its real name.
     if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_SH); }) != 0)
         Fail(errno, "cannot lock a peer record");
-    const std::string text = EncodeRecord(process, windows);
+    const std::string text = EncodeRecord(process, PublishableWindows(process, windows));
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t put =
